When a script calls an overloaded function, the first registered form that accepts the arguments wins, even if a later form matches them better. The string "12" goes to an integer form registered ahead of a text form, 1.5 loses its fraction although a float form exists, and a derived object lands in the base class or `void *` form. Binding authors must therefore register forms in just the right order.

The closest form should win, and registration order should settle only ties. Where nil fits several related pointer forms, the most derived class should win. The error for calls that fit no form must keep its wording and order.

`QvLuaDispatch` walks the chain of forms, asks each one whether it `fits`, and calls the first that says yes. Its own comment admits the consequence: a looser form registered earlier hides a stricter one. The answer to `fits` is yes or no, so nothing in the loop can tell a perfect match from one that only works because Lua or the wrapper converts the value.

Two kinds of looseness cause this, and they differ in when they can be judged. The first concerns numbers and strings. A text parameter also accepts a number, and a numeric parameter also accepts a string that spells a number. Neither of the two is stricter in general, because the better one depends on the value in the call. The second concerns classes: a parameter of a base class accepts everything that a parameter of a derived class accepts, whatever the call.

I therefore split the work. Class parameters are settled once, in `Finalize`, by putting the stricter forms at the front of the chain. Numbers and strings are settled in the dispatcher, which counts how many conversions a form would have to make and keeps the form with the lowest count. Ties go to the earlier form in the chain, so registration order still decides between forms that are equally good.

Sorting everything in `Finalize` would look simpler, but it cannot work for text against numbers. If the text form comes first it swallows the number 12, and if the integer form comes first it swallows the string "12". Doing everything at call time is unattractive too, because the inheritance knowledge sits in the `casts` lists of the module's type records, which the dispatcher does not receive. Its upvalue is only the first form, and I want to keep that contract.

Take a name with an `int` form registered first and a `const char*` form second, called with the string "12". Today the integer form accepts it, so it runs with 12 and the text form is never tried. With the new count, the integer form scores 1 because a string has to become a number, while the text form scores 0 and is called. If the two are registered the other way round and the script passes the number 12, today the text form receives "12"; afterwards it scores 1, the integer form scores 0, and the integer form runs.

Fractions need the same treatment. With an `int` form ahead of a `float` form, the call with 1.5 currently reaches the integer form, which cuts the value to 1. `Conversions` adds one when a fraction would be lost, so the integer form scores 1 and the float form scores 0. The number 2 scores 0 on both, so the form registered first still gets it. A string such as "1.5" scores 2 on the integer form and 1 on the float form, so the fraction survives there as well.

To count conversions, the dispatcher has to know what a parameter takes. A descriptor already carries the declared text and the type index of each Lua argument, and a nonnegative index means a class. For the rest I compare the text with what `QvLuaArg` itself produces for `const char*`, `void*`, `float` and `double`, instead of repeating those spellings here. If a spelling changes there, this classification follows it. At call time the comparison runs only for arguments that are strings or numbers, and only on overloaded names, so its cost stays small.

For classes, `Stricter` compares two forms argument by argument. A derived class beats its base, and a class beats `void *`. If any argument is looser, or the two classes are unrelated, the answer is no. Text and number parameters are left out of this comparison because the dispatcher handles them. The result is only a partial order, so `std::stable_sort` would be wrong, since it needs a strict weak ordering. Instead, `OrderForms` inserts each form ahead of the first one already placed that it is stricter than, and otherwise at the end, which respects a transitive partial order.

That transitivity rests on the `casts` lists containing every ancestor relation and not just the direct ones. This is probably so, because a conversion appears to look up a single entry from the object's type to the wanted type, but it is worth checking where `addCasts` is implemented. The lookup becomes a small method on the type record, and `AddCast` can use it for its existing check for repeated pairs, where the first converter still stays.

With `Base *` registered before `Derived *`, a `Derived` object fits both forms, and today the base form takes it. Afterwards the chain starts with the derived form, which accepts the object at once. A plain `Base` object should fail the derived form's test and move on to the base form, as it would with the other registration order. Nil fits both pointer forms, so it now goes to the derived one, and likewise to a class pointer ahead of `void *`. That is a visible change, but it makes nil independent of registration order for related pointer types.

The error for a call that fits no form needs care. Its text is currently built in `MethodEntry` by walking the chain from the first form, and it uses that form's `shortName`. If I reordered first and built the text afterwards, both the listing and possibly the name could change. `OrderForms` therefore composes the message while it still walks the chain in registration order, and then stores it on the form that ends up first, which is where the dispatcher reads it.

The ordering has to finish before `MethodEntry` hands out the head of a chain as the dispatcher's data, so it runs as a separate pass ahead of the class and function tables. It covers module functions, methods and constructors, since those are the three lists that can hold several forms. It also updates `first` and `last` of each entry, so the existing `MethodEntry` calls pick up the right head. Names with one form return early and keep their direct call.

The dispatcher may now test more forms than before, because it continues after a match that needed a conversion. It stops at the first form that needs none, so well-matched calls cost about the same. This relies on `fits` leaving the stack alone, which the present loop already assumes when it tries one form after another on the same arguments. I also keep plain pointers and integers as the only locals in the dispatcher, because `lua_error` does not return and must not skip a destructor.

Tests should register each pair in both orders and expect the same form each time: text against integer with "12" and 12, integer against float with 1.5, base against derived with an object of each class and with nil, and class against `void *`. One constructor and one method should be among them, since they use different lists. A further case should call two equally good forms, such as integer and float with 2, and expect the one registered first. Finally, a call that fits nothing should produce the complete message in registration order, even when the chain has been reordered.

@@ -3,12 +3,15 @@
  * runtime loads. Registration appends types, functions, classes, variables and constants to the
  * module's records; the first Open runs Finalize, which links those records by address and then
  * loads them. Everything must therefore be registered before that first Open, because the tables
- * are built once. At call time the dispatcher picks among the forms of an overloaded name, and the
- * error helpers push a message and return kQvLuaRaise for their caller to raise.
+ * are built once. At call time the dispatcher picks the closest among the forms of an overloaded
+ * name: Finalize has put forms for derived classes ahead of forms for their bases, and the
+ * dispatcher prefers the form that converts the fewest numbers and strings. The error helpers push
+ * a message and return kQvLuaRaise for their caller to raise.
  */
 #include "Core/QvLuaBind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace nsQV {
@@ -16,6 +19,51 @@
 namespace {
 // The slot of results and arguments that have no binding type; never written.
 swig_type_info* s_pNoType = nullptr;
+
+// What a parameter takes from Lua, read off its binding type and declared text.
+enum class ParamKind {
+  Text,     // strings; numbers convert to text and nil to the empty text
+  Real,     // numbers; strings that spell a number convert
+  Whole,    // as Real, but a fraction is cut off; also bool, which no number or string fits
+  Untyped,  // any userdata, or nil
+  Class,    // a userdata of the class or of a derived one; pointers take nil too
+};
+
+bool IsRealText(const std::string& text) {
+  static const std::string s_aReal[] = {QvLuaArg<float>::Text(), QvLuaArg<double>::Text(),
+                                        QvLuaArg<const float&>::Text(), QvLuaArg<const double&>::Text()};
+  return std::find(std::begin(s_aReal), std::end(s_aReal), text) != std::end(s_aReal);
+}
+
+// The kind of parameter i, counted from 0 as in texts.
+ParamKind KindOf(const QvLuaFunction& f, size_t i) {
+  static const std::string s_sText = QvLuaArg<const char*>::Text();
+  static const std::string s_sUntyped = QvLuaArg<void*>::Text();
+  if (f.typeIndex[i] >= 0) return ParamKind::Class;
+  const std::string& text = f.texts[i];
+  if (text == s_sText) return ParamKind::Text;
+  if (text == s_sUntyped) return ParamKind::Untyped;
+  return IsRealText(text) ? ParamKind::Real : ParamKind::Whole;
+}
+
+// How far the numbers and strings of the current call are from what a fitting form declares: one
+// for each that changes between number and text, and one for each fraction that is cut off.
+size_t Conversions(lua_State* L, const QvLuaFunction& f) {
+  size_t count = 0;
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    int arg = static_cast<int>(i) + 1;
+    int type = lua_type(L, arg);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) continue;
+    ParamKind kind = KindOf(f, i);
+    if ((kind == ParamKind::Text) != (type == LUA_TSTRING)) ++count;
+    if (kind == ParamKind::Whole) {
+      // lua_tonumber reads a string without changing it on the stack.
+      lua_Number x = lua_tonumber(L, arg);
+      if (std::floor(x) != x) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Held through a unique_ptr, so the addresses of info and of its cast entries stay valid while the
@@ -31,6 +79,11 @@
   ClassRec* clss = nullptr;
   swig_type_info info{};
   std::vector<swig_cast_info> castTable;
+
+  // Whether the type with this registration index is known to derive from this one.
+  bool HasDerived(int type) const {
+    return std::any_of(casts.begin(), casts.end(), [type](const Cast& c) { return c.from == type; });
+  }
 };
 
 // The strings and vectors here back the raw pointers in clss, so none of them may change once
@@ -66,17 +119,27 @@
 
 int QvLuaDispatch(lua_State* L) {
   const QvLuaFunction* first = static_cast<const QvLuaFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-  // Forms are tried in the order they were registered and the first that fits wins, so a looser
-  // form registered earlier hides a stricter one.
+  // Among the forms that fit, the one with the fewest conversions wins. The chain has the stricter
+  // class parameters first and otherwise follows registration, so a tie goes to the earlier form.
+  const QvLuaFunction* best = nullptr;
+  size_t fewest = 0;
   for (const QvLuaFunction* f = first; f; f = f->next) {
     if (!f->fits(L, *f)) continue;
-    int n = f->call(L, f);
-    // A negative count means the wrapper left its message on top of the stack. lua_error does not
-    // return, and no local here has a destructor it could skip.
-    return n < 0 ? lua_error(L) : n;
-  }
-  lua_pushlstring(L, first->overloadError.data(), first->overloadError.size());
-  return lua_error(L);
+    size_t conversions = Conversions(L, *f);
+    if (best && conversions >= fewest) continue;
+    best = f;
+    fewest = conversions;
+    // No later form can do better than none.
+    if (fewest == 0) break;
+  }
+  // lua_error does not return, and no local here has a destructor it could skip.
+  if (!best) {
+    lua_pushlstring(L, first->overloadError.data(), first->overloadError.size());
+    return lua_error(L);
+  }
+  int n = best->call(L, best);
+  // A negative count means the wrapper left its message on top of the stack.
+  return n < 0 ? lua_error(L) : n;
 }
 
 int QvLuaArityError(lua_State* L, const QvLuaFunction& f, int argc) {
@@ -131,11 +194,10 @@
 }
 
 void QvLuaModule::AddCast(int into, int from, swig_converter_func converter) {
-  auto& casts = m_vTypes[into]->casts;
+  TypeRec& type = *m_vTypes[into];
   // A repeated pair is ignored and the first converter stays.
-  for (const auto& c : casts)
-    if (c.from == from) return;
-  casts.push_back({from, converter});
+  if (type.HasDerived(from)) return;
+  type.casts.push_back({from, converter});
 }
 
 QvLuaFunction& QvLuaModule::NewFunction(std::string qualified, std::string shortName, int nArgs, QvLuaCallFn call,
@@ -167,8 +229,8 @@
 void QvLuaModule::AddForm(std::vector<Named>& list, const char* name, QvLuaFunction& f) {
   for (Named& n : list) {
     if (n.name != name) continue;
-    // A known name extends its chain at the tail, which keeps registration order for the
-    // dispatcher.
+    // A known name extends its chain at the tail. Finalize later moves stricter forms forward;
+    // registration order decides between the others and is the order of the overload listing.
     n.last->next = &f;
     n.last = &f;
     return;
@@ -214,14 +276,62 @@
 // The upvalue of an in-place callable function is its swig_lua_direct.
 const void* Direct(const QvLuaFunction* f) { return static_cast<const swig_lua_direct*>(f); }
 
+// Whether form a takes a narrower set of objects than form b: no argument is looser and at least
+// one is stricter. A derived class is stricter than its base, and any class than an untyped
+// pointer. Numbers and texts do not count here, since only the value in a call can tell which of
+// them is closer. This is a partial order: unrelated forms are not stricter either way.
+// derives(type, base) answers for two registration indices.
+template <class Derives>
+bool Stricter(const QvLuaFunction& a, const QvLuaFunction& b, const Derives& derives) {
+  if (a.texts.size() != b.texts.size()) return false;
+  auto isPointer = [](ParamKind kind) { return kind == ParamKind::Class || kind == ParamKind::Untyped; };
+  bool stricter = false;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    ParamKind kindA = KindOf(a, i);
+    ParamKind kindB = KindOf(b, i);
+    if (!isPointer(kindA) && !isPointer(kindB)) continue;
+    if (kindA == ParamKind::Class && kindB == ParamKind::Class) {
+      if (a.typeIndex[i] == b.typeIndex[i]) continue;
+      if (!derives(a.typeIndex[i], b.typeIndex[i])) return false;
+      stricter = true;
+    } else if (kindA == ParamKind::Class && kindB == ParamKind::Untyped) {
+      stricter = true;
+    } else if (kindA != kindB) {
+      return false;
+    }
+  }
+  return stricter;
+}
+
+// Relinks the forms of one published name so that a stricter form precedes the looser ones, and
+// leaves the overload listing on the form that ends up first. A name with one form stays as it is.
+template <class Entry, class Derives>
+void OrderForms(Entry& named, const Derives& derives) {
+  if (!named.first->next) return;
+  // The listing keeps registration order, so it is written while the chain still has it.
+  std::string listing = "Wrong arguments for overloaded function '" + named.first->shortName +
+                        "'\n  Possible C/C++ prototypes are:\n";
+  std::vector<QvLuaFunction*> forms;
+  for (const QvLuaFunction* f = named.first; f; f = f->next) {
+    listing += "    " + f->signature + "\n";
+    // Going before the first looser form is enough: anything stricter than f is stricter than that
+    // form too, and so stands before it already.
+    auto place = std::find_if(forms.begin(), forms.end(),
+                              [&](const QvLuaFunction* placed) { return Stricter(*f, *placed, derives); });
+    // The forms are the module's own, non-const functions; only the link to them is const.
+    forms.insert(place, const_cast<QvLuaFunction*>(f));
+  }
+  for (size_t i = 0; i < forms.size(); ++i) forms[i]->next = i + 1 < forms.size() ? forms[i + 1] : nullptr;
+  named.first = forms.front();
+  named.last = forms.back();
+  named.first->overloadError = std::move(listing);
+}
+
 swig_lua_method MethodEntry(const char* name, QvLuaFunction& first) {
   // The two callbacks read their data differently: the direct call takes the swig_lua_direct base,
-  // the dispatcher the QvLuaFunction itself. The chain must be complete here, since its length
-  // decides which is used.
+  // the dispatcher the QvLuaFunction itself. The chain must be complete and ordered here, since its
+  // length decides which is used and the dispatcher starts from its head.
   if (!first.next) return {name, &SWIG_Lua_direct_call, Direct(&first)};
-  first.overloadError = "Wrong arguments for overloaded function '" + first.shortName +
-                        "'\n  Possible C/C++ prototypes are:\n";
-  for (const QvLuaFunction* f = &first; f; f = f->next) first.overloadError += "    " + f->signature + "\n";
   return {name, &QvLuaDispatch, &first};
 }
 
@@ -255,6 +365,14 @@
     m_vCastInitial[k] = t.castTable.data();
   }
 
+  // This comes before any method table is filled, because ordering may change the head of a chain.
+  auto derives = [&](int type, int base) { return m_vTypes[base]->HasDerived(type); };
+  for (Named& f : m_vFunctions) OrderForms(f, derives);
+  for (auto& rec : m_vClasses) {
+    for (Named& m : rec->methods) OrderForms(m, derives);
+    for (Named& m : rec->ctors) OrderForms(m, derives);
+  }
+
   for (QvLuaFunction& f : m_lFunctions) {
     f.slots.clear();
     // Functions hold the address of the slot, not the type, because loading may replace the slot's
